Chat bubbles loaded from a level file all use the same background picture, so a level cannot give its bubbles a look of their own. Let a bubble, or the whole ChatBubbles section, name its picture in a bubbleImgPath attribute. Levels without it must look unchanged.

Load builds each template with kBubblePicture as the second constructor argument, so the path is always "HiddenObject/UI/Background/popup", whatever the level file says. ChatBubbleDialog already takes the picture as a parameter, and its Clone is declared to keep it, so the copy that Show pushes should carry a different picture without further work. The only thing missing is a way for the XML to supply the path.

I read the attribute in two steps: first from the section, with kBubblePicture as the fallback, then from the bubble, with the section's result as the fallback. An attribute on the bubble alone would also work, but a level with its own theme would then have to repeat the path on every Bubble. GetAttribute returns "" for a missing attribute, so a small helper that returns a fallback for an empty value serves both steps. The name bubbleImgPath follows characterImgPath, which the page data already uses. Both reads sit next to the constructor call, and since GetAttribute is const, reading from the section inside the loop does not disturb its child iteration.

Take a section without the attribute and a bubble with bubbleImgPath="HiddenObject/UI/Background/scroll". Today the dialog is constructed with "HiddenObject/UI/Background/popup"; afterwards it is constructed with the scroll path. If the section names the scroll path and the bubble names nothing, the result is also the scroll path. With neither attribute, or with both empty, the path is still "HiddenObject/UI/Background/popup". An empty value on a bubble therefore means "inherit", not "no picture".

A test should load one section with its own picture and two bubbles, one overriding it and one not, and compare GetDialogPath on the templates. A second case without any attribute should pin the standard path. A path to a missing file gets no special handling here, because picture loading belongs to the dialog. The text box and portrait are probably laid out for the present picture's size, so artwork of a very different size still has to be checked on screen.

@@ -25,10 +25,17 @@
 
 namespace {
 const char* kClickSound = "HiddenObject/Audio/Sfx/buttonclick.ogg";
+// The picture of a bubble when neither it nor its section names one.
 const char* kBubblePicture = "HiddenObject/UI/Background/popup";
 // Only a module window's fader is updated until it reports black; a bubble's
 // target is followed only through that fader.
 const char* kModuleFadeInMsg = "screenFadeIn_moduleContainerFader";
+
+// The attribute's value, or the fallback when it is missing or empty.
+str AttributeOr(const TXmlNode* node, const str& name, const str& fallback) {
+    str value = node->GetAttribute(name);
+    return value.empty() ? fallback : value;
+}
 
 TPrefs* Prefs() {
     UserManager* users = UserManager::GetInstance();
@@ -83,8 +90,12 @@
             page->position = TVec2(data->GetAttribute("posX").to_float(), data->GetAttribute("posY").to_float());
             pages.push_back(page);
         }
+        // "bubbleImgPath" on the section sets the picture of all its bubbles; the same attribute
+        // on a bubble overrides it for that bubble.
+        str sectionPicture = AttributeOr(section, "bubbleImgPath", kBubblePicture);
+        str picture = AttributeOr(bubble, "bubbleImgPath", sectionPicture);
         // The dialog takes ownership of the pages, so they are not deleted here.
-        ChatBubbleDialog* dialog = new ChatBubbleDialog(name, kBubblePicture, position, pages, once);
+        ChatBubbleDialog* dialog = new ChatBubbleDialog(name, picture, position, pages, once);
         links.push_back(new BubbleLink{dialog, target, chapter});
     }
 
